The header promises that reading a GUID or a time from a stream skips leading white space unless skipws is off. The tests exercise the default setting but never turn skipws off, so an operator that skipped blanks regardless would go unnoticed. Please cover that setting for both types. White space in front of a value should make the read fail, leave the value as it was and stay in the stream, and the value should read normally once the caller has taken the white space. This matters to callers that handle white space themselves.

The header documents both extraction operators in nearly the same words: they skip leading white space unless skipws is off, and then read the value. The present stream tests for the two types put two blanks in front of the value and read with the default flags. In the GUID test these blanks come before `original`, and in the time test they come before "1970-01-01T00:00:00.000001Z". That pins down the skipping half of the promise. The exception for skipws is documented, but these tests do not check it.

The gap is easy to fall into when such an operator is written by hand. If it discards white space with `std::ws`, or loops over blanks before parsing, it ignores the flag completely. The existing input "  1970-01-01T00:00:00.000001Z null next" gives the same result with such an operator as with a correct one, because skipping is what the default flags ask for. The two can only be told apart on a stream that has had `std::noskipws` applied.

What should happen with the flag off follows from the header. A GUID read expects the braced form at once, so a blank is something else: failbit is set and the GUID stays unchanged. A time read goes up to the next white space, so with a blank in front the token is empty, which is malformed text and has the same outcome. In both cases the white space should still be in the stream. For the time this follows from reading only up to the white space. For the GUID I rely on the operator leaving a character that does not fit unread, which I take to be its established behaviour.

Since the expectation is the same for both types, I write it once as a function template, `ExpectNoSkipReadStopsAtWhiteSpace`, next to `kGuidText`. It takes the text, the value the text stands for and the value held before the read. Two separate copies of the sequence would also work, but they could drift apart, and the point is that the two operators agree. The template needs nothing from the type beyond copying, comparison and the stream operators, which both classes have. I include `<ios>` because that is the header that declares `std::noskipws`.

Take the text "null" with a held time of 5 microseconds. The helper builds " null</x>" and turns skipws off. The first read must fail, and the time must still be 5 microseconds. After `clear()`, `get()` must return the blank, the second read must give the null time, and `peek()` must show '<'. An operator that always skips would succeed on the first read and so fail the first expectation. `clear()` resets only the error state and not the format flags, so the second read still runs with skipws off.

The held value has to differ from the expected one, otherwise the check for an unchanged value proves little. For the GUID text I therefore hold a generated GUID, and for the null GUID I hold the one from `kGuidText`. I avoid holding a null GUID, because an operator that wrongly reset its target on failure would then look correct. The helper repeats the sequence for a blank, a tab and a newline, so that an operator that recognises only the blank as white space does not pass for the time.

Each type also gets one case of its own. Two GUIDs written directly one after the other must both read with skipws off, because the GUID operator takes exactly the braced form and nothing after it. For times, "null 1970-01-01T00:00:00.000001Z" shows that the blank after a value ends the token and remains for the caller. `get()` returns that blank, and the next read gives the instant 1.

I do not check that the operators leave the format flags themselves alone, because the header makes no statement about it. The new tests stand beside the ones for default skipping, which keep their inputs, so the two settings can be compared directly. Nothing in the library has to change if the operators do what their header says.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <ios>
 #include <limits>
 #include <regex>
 #include <sstream>
@@ -19,6 +20,26 @@
 namespace {
 
 const char kGuidText[] = "{D15149F8-F127-4781-B1F6-3C762D712E15}";
+
+// With skipws off, white space in front of a value makes the read fail: the value stays as held,
+// the white space stays in the stream, and the value reads once the caller has taken it.
+template <class T>
+void ExpectNoSkipReadStopsAtWhiteSpace(const std::string& text, const T& expected, const T& held) {
+  for (const char space : {' ', '\t', '\n'}) {
+    std::istringstream in(space + text + "</x>");
+    in >> std::noskipws;
+    T value = held;
+    in >> value;
+    EXPECT_TRUE(in.fail()) << text;
+    EXPECT_EQ(value, held) << text;
+    in.clear();
+    EXPECT_EQ(in.get(), space) << text;
+    in >> value;
+    EXPECT_FALSE(in.fail()) << text;
+    EXPECT_EQ(value, expected) << text;
+    EXPECT_EQ(in.peek(), '<') << text;
+  }
+}
 
 // ---- KCGenGUID ----------------------------------------------------------------------------------
 
@@ -84,6 +105,19 @@
     EXPECT_NE(std::string("89AB").find(text[20]), std::string::npos) << text;
     EXPECT_EQ(KCGenGUID(text), g);
   }
+}
+
+TEST(GenGuid, StreamInputWithSkipwsOffTakesNoLeadingWhiteSpace) {
+  const KCGenGUID guid(kGuidText);
+  ExpectNoSkipReadStopsAtWhiteSpace(kGuidText, guid, KCGenGUID(true));
+  ExpectNoSkipReadStopsAtWhiteSpace(KCGenGUID().ToString(), KCGenGUID(), guid);
+
+  // Nothing has to stand between two GUIDs.
+  std::istringstream in(kGuidText + KCGenGUID().ToString());
+  KCGenGUID a, b(kGuidText);
+  ASSERT_TRUE(in >> std::noskipws >> a >> b);
+  EXPECT_EQ(a, guid);
+  EXPECT_TRUE(b.IsNull());
 }
 
 TEST(GenGuid, StreamInputReadsBackAndStopsAtTheClosingBrace) {
@@ -258,6 +292,22 @@
   EXPECT_EQ(t.GetMicroseconds(), kMin);
 }
 
+TEST(GenTime, StreamInputWithSkipwsOffTakesNoLeadingWhiteSpace) {
+  const KCGenTime one = KCGenTime::FromMicroseconds(1);
+  const KCGenTime held = KCGenTime::FromMicroseconds(5);
+  ExpectNoSkipReadStopsAtWhiteSpace("1970-01-01T00:00:00.000001Z", one, held);
+  ExpectNoSkipReadStopsAtWhiteSpace("null", KCGenTime(), held);
+
+  // The blank after a value ends it and is left for the caller to take.
+  std::istringstream in("null 1970-01-01T00:00:00.000001Z");
+  KCGenTime a = held, b;
+  ASSERT_TRUE(in >> std::noskipws >> a);
+  EXPECT_TRUE(a.IsNull());
+  EXPECT_EQ(in.get(), ' ');
+  ASSERT_TRUE(in >> b);
+  EXPECT_EQ(b, one);
+}
+
 TEST(GenTime, StreamInputStopsAtWhiteSpaceAndSkipsLeadingWhiteSpace) {
   std::istringstream in("  1970-01-01T00:00:00.000001Z null next");
   KCGenTime a, b;
